The peripheral fuzz harness ignores the selector's upper bits for calibration requests, so the input has no say in which calibration fault is active, and answers are checked only for length. Let the input choose the fault and its signal, and verify the echoed request when the echo should be intact.

For a READ_CALIBRATION_DATA record, the selector only decides that the request is a calibration one. The remaining bits mean something for the Bluetooth peripheral alone, as the header comment says. The fuzzer can therefore vary the request bytes but not the fault the simulated device applies to them. SimCalibrationFault has three real faults, kError, kShort and kWrongEcho, and the input cannot switch between them. The answer check is also weak: it requires kCalibrationRequestSize bytes and never looks at what they contain.

I use the idle selector bits, so the record layout stays the same. Bits 1 and 2 give the fault and bits 3 to 5 give the signal, both written through core.Faults(). The calibration handler probably reads those settings on each request, which still has to be confirmed. If it copied them at install time, the new bits would have no effect, but no check would become wrong. I make 0 mean "leave the fault as it is" rather than kNone, so a selector of 1 keeps the configured fault until another record changes it. Building a fresh device per fault would also work, but it would lose the sequence of requests on one device that the harness is meant to exercise.

Take selector 0x0F, which is a calibration request with fault bits 3 and signal bits 1. Today it behaves exactly like selector 0x01. With the change it sets kWrongEcho on signal 1, and that setting lasts for later records too. Selector 0x13 sets kError on signal 2. Signal values 5 to 7 lie outside the five port voltage signals, so they effectively give the input a way to run without a fault.

Because the setting persists, the echo check has to consult the current fault and not just this record's bits. It compares the first 16 bytes of the answer with the request, unless the fault is kWrongEcho or the request itself is shorter than that. The length check stays in force for every calibration answer, including those under kWrongEcho, which should alter the echo rather than shorten it. The comparison uses std::equal, so the file needs the algorithm header. Useful seed inputs would be a well-formed 16-byte request under each fault, followed by one with selector 0x01 to cover the setting being kept.

@@ -2,9 +2,13 @@
 // SEND_PERIPHERAL_COMMAND for the Bluetooth peripheral (with its line to the
 // KVTP8 module) and READ_CALIBRATION_DATA, one after another with time
 // passing.  Input: records of selector (1 byte: bit 0 picks the command, the
-// rest the peripheral command for the first kind), time step in ms (1 byte),
-// length (1 byte) and that many data bytes.  Answers must stay within what
-// was asked for: a direct read never returns more bytes than it asked.
+// rest the peripheral command for the first kind; for the second, bits 1 and
+// 2 set the calibration fault from here on, 0 leaving it as it is, and bits 3
+// to 5 the signal it hits), time step in ms (1 byte), length (1 byte) and
+// that many data bytes.  Answers must stay within what was asked for: a
+// direct read never returns more bytes than it asked, and a calibration
+// answer starts with its request unless the fault is a wrong echo.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +63,10 @@
             if (command == kvperiph::kDirectReadRxDataBuffer && length >= 4)
                 wanted = (uint32_t{payload[0]} << 24) | (uint32_t{payload[1]} << 16) | (uint32_t{payload[2]} << 8) |
                          payload[3];
+        } else if (const uint32_t fault = (selector >> 1) & 3; fault != 0) {
+            // 1 to 3: kError, kShort, kWrongEcho.
+            core.Faults().calibrationFault = static_cast<kvsim::SimCalibrationFault>(fault);
+            core.Faults().calibrationFaultSignal = (selector >> 3) & 7;
         }
         packet.data.insert(packet.data.end(), payload, payload + length);
         const kvsim::SimReply reply =
@@ -69,6 +77,10 @@
             if (wanted != 0xFFFFFFFFu && reply.data.size() >= 8) Check(reply.data.size() - 8 <= wanted);
         } else {
             Check(reply.data.size() >= kvperiph::kCalibrationRequestSize);
+            if (core.Faults().calibrationFault != kvsim::SimCalibrationFault::kWrongEcho &&
+                packet.data.size() >= kvperiph::kCalibrationRequestSize)
+                Check(std::equal(packet.data.begin(), packet.data.begin() + kvperiph::kCalibrationRequestSize,
+                                 reply.data.begin()));
         }
     }
     return 0;
